If the shown page changes, or the pages are unloaded, while the user is still dragging out a redaction rectangle, the drag carries on. Its rectangle can then cover the wrong page. Such a drag should be dropped, while redisplaying the same page leaves it running.

A drag belongs to the page on which the button went down, but the present code does not enforce that. `SetCurrentViewPage` assigns the clamped index to `FCurrentViewPage` and goes straight on to render the new picture, while `UnloadPages` starts by deleting the shapes. Neither resets `FDragging` or hides `FSelection`. The mouse handling probably adds the finished rectangle to whatever page is current at the release, so a page change between press and release sends the rectangle to a page the user never marked. The previewer calls `SetCurrentViewPage`, `LoadPages` and `UnloadPages` itself, so such a change does not have to come from the mouse that is dragging.

Take a press at 100,100 on page index 0, a switch to index 1 and a release at 600,300. Today `FDragging` is still true after the switch, so the rectangle should end up on page 1, and page 0 stays uncovered. With the drag ended at the switch, the release finds no drag and neither page gains a rectangle. For a redaction tool that is the safer result, because the user sees that nothing was covered and can draw again.

I could remember the starting page and add the rectangle there at the release, but the end point would then have been chosen over a different picture. Ending the drag is simpler and needs only the existing members. In `SetCurrentViewPage` I do it only when the clamped index differs from `FCurrentViewPage`, because showing the same page again does not invalidate the start point. Comparing after the clamp matters: with 5 pages and index 4 shown, a request for 7 resolves to 4 and the drag goes on.

`UnloadPages` has to end the drag unconditionally. It probably resets the current index to 0, so a newly loaded report that opens on page 0 would look like no page change to the comparison. A test should press, change page, release, and expect no rectangle on either page. It should also cover unloading and loading in the middle of a drag, and check that a drag survives a request for the page already shown.

@@ -70,6 +70,10 @@
 }
 
 void TVqRedactor::UnloadPages() {
+    // A drag in progress belongs to a page that goes away here. It ends now, so that its release
+    // cannot put a rectangle on a page of the next report.
+    FDragging = false;
+    FSelection->hide();
     for (const auto& page : FShapes)
         qDeleteAll(page);
     FShapes.clear();
@@ -93,7 +97,14 @@
     if (FPageCount == 0)
         return;
     // For example, with 5 pages a request for page 7 shows index 4.
-    FCurrentViewPage = std::clamp(APage, 0, FPageCount - 1);
+    const int shownPage = std::clamp(APage, 0, FPageCount - 1);
+    // A drag started on another page is dropped, since its rectangle would land on the page shown
+    // at the release. Showing the same page again leaves the drag running.
+    if (shownPage != FCurrentViewPage) {
+        FDragging = false;
+        FSelection->hide();
+    }
+    FCurrentViewPage = shownPage;
     const QImage picture = pagePicture(FCurrentViewPage);
     FPageImage->setPixmap(QPixmap::fromImage(picture));
     // The label and parent take the picture's size. At 150 dpi an A4 portrait page is 1240x1754
